When the two-program DirectPlay test fails, it does not say which step of the scripts went wrong. Each script waits on cue files with a time limit, but the test never checks that those cues are made. A missed cue therefore shows only indirectly, through later checks on the output, and the reader has to work it out from two long logs.

The test should fail when a cue that a script waits for is never made, and name the first such cue for each program. A failed run should also print, per program, when each awaited cue was made.

The header comment says that every step of this test waits on a cue, and that is how the two programs stay in step. The run makes a cue file once some text has appeared in an output, and a script holds at its `until FILE MS` line until the file is there or the time is up. The test body does not look at the cues afterwards. After `run.Run` it takes the two outputs, checks both exit codes and goes straight on to counting NETLOG lines.

So a missed cue is visible only through its effects. If the joiner never lists the host's game, the failures are about counts of that listing and of later lines such as the start, the shot or code 33, and several of them fail together. The failure block then prints each program's whole output and trace. The information is in there, but someone has to compare the logs with the scripts to find the step that stopped the run.

There is also a quieter gap. What a script does when an `until` runs out of time is the program's business, and I do not want the test to depend on it. If the script simply goes on, a step could time out, the next key could still happen to work, and the counts could still come out right. The test would then pass although the two programs were not waiting for each other as the header comment promises.

The information needed is already recorded. `NetRun::MadeAt` gives the time at which the run made a cue's file, or nothing when it never did, and its key is the path that `ProgramFile` builds. `AddSharedGameCues` builds its paths the same way, so looking up a cue by program index and name finds exactly what the run stored. Neither the run nor the shared header has to change.

The remaining question is which cues to check. I could write the names out in the test, but that would be a second copy of the scripts, and it would go stale as soon as a step is inserted or renamed. `AddSharedGameCues` is not a good source either, because it also makes `hostcreated` in the host's folder, whether or not the host's script waits for it. The scripts themselves say what is awaited, and each `Program` keeps its script, so I read the steps from there.

`AwaitedSteps` reads the script line by line and takes a line as a step when it holds a verb, a name and a number and the verb is `until`. A line like `key d` has no third word, so the extraction fails and the line is skipped, and `quit` fails even earlier. Each step keeps its cue name, its limit in milliseconds and the optional time from `MadeAt`.

Reading the scripts brings one risk of its own: a parser that finds nothing would make the new check pass without checking anything. For that reason the test also compares the number of steps found with the number of times `until ` occurs in the script, using the existing `Seen`. A wait written without its limit would then fail this comparison instead of being skipped silently.

The check itself is on `FirstMissedStep`, which returns an empty string when every awaited cue was made and otherwise the first missing one in script order. Only the first is worth naming in the message, since the cues after it are usually missing as a consequence. Comparing a string with the empty string also makes the test framework print the name directly, which a plain true-or-false check would not do.

As an example, suppose the joiner's script holds `until gamelisted 30000` and the listing never appears. With the present lines the output says that some later NETLOG count is 0 instead of 1, and the word `gamelisted` appears in no check. With the new ones the check for program 1 reports `gamelisted (limit 30000 ms)`, and the step report has the line `gamelisted: never made (limit 30000 ms)`. If instead the cue is made 4200 ms after the run begins, the first check gets an empty string and the report, when some other check fails, says `gamelisted: made after 4200 ms`.

I take the start time just before `run.Run`, so the times include launching the programs. They are as coarse as the run's polling, about 50 ms, which is enough to tell a slow step from a stuck one. Both programs are measured from the same moment, so their two reports can be read side by side.

I do not assert that the times rise in script order. A cue may be made before the script reaches its line, because the run watches the outputs all the time and the file just waits there. Membership of the lobby, for instance, is probably listed at a moment that depends on how the link reports it. A check on the order would pin down something the test has no need to promise. The same goes for comparing a time with the step's limit, because the limit counts from when the script arrives at the line, and that moment is not recorded.

`NetRun` also has `FailFast`, which stops a run early when a program ends with a fault. It shortens a failing run, but it does not say which step was missed, so it does not answer this need and I leave the 150-second limit as it is. The report goes into the existing failure block, ahead of each program's output, since it is the short summary to read before the long logs. A passing run prints nothing new.

For a run that works today the new checks should hold. A script gets past an `until` in time only because its file exists, and the run records the time right after writing that file. The existing checks all stay as they are. The header comment gets a sentence about the new requirement, and the file needs the standard headers for the clock, the optional time, the string stream and the vector.

@@ -5,10 +5,16 @@
 // host's game, joins it and says hello; the host starts the game and both open their game roles
 // over the same link; the shot the host plays rests at the same place with the same lie at the
 // joiner, which replays it from its record; then the host ends the game. Every step waits on a cue made from the other
-// program's NETLOG lines. The direct TCP/IP links are disabled, so nothing crosses them.
+// program's NETLOG lines, and every cue that a script waits for has to be made: the first one
+// missed is named for each program, and a failed run prints when each was made. The direct
+// TCP/IP links are disabled, so nothing crosses them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "netrun.h"
 #include "screenshot.h"
@@ -39,6 +45,54 @@
 std::string Line(const std::string& output, const std::string& text) {
   const size_t at = output.find(text);
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// A line "until FILE MS" of a program's script: the cue it waits for, how long it waits, and
+// when the run made the cue (nothing when it never did).
+struct Step {
+  std::string cue;
+  long limitMs = 0;
+  std::optional<std::chrono::steady_clock::time_point> made;
+};
+
+// The steps of program `index`'s script that wait for a cue, in the script's order. They are
+// read from the script itself, so that no list of them has to be kept beside it.
+std::vector<Step> AwaitedSteps(NetRun& run, size_t index) {
+  std::vector<Step> steps;
+  std::istringstream script(run.program(index).script);
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    Step step;
+    if (!(words >> verb >> step.cue >> step.limitMs) || verb != "until") continue;
+    step.made = run.MadeAt(run.ProgramFile(index, step.cue));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The first step whose cue was never made, with its limit (empty when all were made).
+std::string FirstMissedStep(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.made) return step.cue + " (limit " + std::to_string(step.limitMs) + " ms)";
+  }
+  return std::string();
+}
+
+// A line for each step: how long after `start` its cue was made, or that it never was.
+std::string StepReport(const std::vector<Step>& steps, std::chrono::steady_clock::time_point start) {
+  std::string report;
+  for (const Step& step : steps) {
+    report += step.cue + ": ";
+    if (step.made) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*step.made - start);
+      report += "made after " + std::to_string(after.count()) + " ms\n";
+    } else {
+      report += "never made (limit " + std::to_string(step.limitMs) + " ms)\n";
+    }
+  }
+  return report;
 }
 
 TEST(DirectPlayGame, TwoProgramsOverDirectPlayLogOnStartAGameShareAShotAndEndIt) {
@@ -86,11 +140,19 @@
   testsupport::WriteFile(h.run->start / "GOLFLNK.INI", LinkSettings(true, "Hosta", kHostH));
   testsupport::WriteFile(j.run->start / "GOLFLNK.INI", LinkSettings(false, "Joina", kJoinerH));
   shots::AddSharedGameCues(run, kHostH, kJoinerH);
+  const auto start = std::chrono::steady_clock::now();
   run.Run(std::chrono::seconds(150));
   const std::string& ho = run.program(0).output;
   const std::string& jo = run.program(1).output;
   EXPECT_EQ(run.program(0).exitCode, 0);
   EXPECT_EQ(run.program(1).exitCode, 0);
+  // Every cue that a script waits for was made: no step went on because its time ran out. Each
+  // "until" of the scripts is among the steps looked at.
+  const std::vector<Step> steps[] = {AwaitedSteps(run, 0), AwaitedSteps(run, 1)};
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(steps[i].size(), Seen(run.program(i).script, "until ")) << "program " << i;
+    EXPECT_EQ(FirstMissedStep(steps[i]), "") << "the first cue never made for program " << i;
+  }
   // Both on the DirectPlay link of the "TCP/IP" provider.
   EXPECT_EQ(Seen(ho, "NETLOG directplay link 2 TCP/IP"), 1u);
   EXPECT_EQ(Seen(jo, "NETLOG directplay link 2 TCP/IP"), 1u);
@@ -124,6 +186,7 @@
   EXPECT_GE(Seen(jo, " 3990 33 0"), 1u);
   if (::testing::Test::HasFailure()) {
     for (size_t i : {0u, 1u}) {
+      std::printf("---- steps of program %zu\n%s", i, StepReport(steps[i], start).c_str());
       std::printf("---- output of program %zu\n%s\n---- trace of program %zu\n%s\n", i,
                   run.program(i).output.c_str(), i,
                   testsupport::ReadFile(run.program(i).run->start / "trace.txt").c_str());
